The UTF-8 check figures time the check only over a whole text already in memory. The program can also check bytes piece by piece as they arrive in a buffer, and nothing here says whether that gains anything. For each kind of text, please show the copy and check made in pieces beside a whole copy followed by a whole check, with no goal set, and give both rates in the notes.

The Latin text must also have exactly the stated size. It now runs longer in UTF-8, so its rate is wrong. Its figures will shift; the other texts keep their bytes.

The loop over the kinds of text calls `text::Utf16LengthOfUtf8` on `kind.bytes` and times that one call. This measures the check when the whole text is already in memory. The common header also offers `text::Utf8Scan`, whose stated purpose is to check each piece of a file while the piece is still in the cache. These figures never exercise it, so its claimed advantage has no number behind it.

The useful question is not how fast the scan is over warm memory. What matters is whether copying a piece and checking it at once beats copying everything and then checking everything. So I want two timed sequences that do the same work on the same bytes. One is a whole `memcpy` followed by `Utf16LengthOfUtf8` on the copy, and the other is a loop that copies a piece and then calls `Advance`. The first is the floor and the second is the program side of a new `Figure`.

A cheaper floor would be the sum of the check and copy times that the loop already takes. I decide against it because that check reads `kind.bytes`, the source, whereas the scan has to read the destination buffer. The sum would also join two separately timed passes, with the check before the copy. Timing the copy and the check of the copy as one interval costs a little more bench time, but both sides then read and write the same buffers.

The scan needs every byte of the text in the buffer, and this exposes a fault in the Latin text. `DisplayDocumentAsUtf8` takes `DocumentText(size)`, which is exactly `size` bytes in the ANSI code page, and returns it converted to UTF-8 at whatever length that has. About one character in eight lies beyond ASCII, and on a Western code page each of those takes two or three bytes in UTF-8. The result is therefore longer than `size`, while the copy buffer probably holds just `size` bytes.

The same excess already spoils a present number. The check runs over all of `kind.bytes`, but the note divides `size` by the median time, so the Latin rate comes out too low. Take `size` 8 and the ANSI text `ab`, one byte 0xE9, a space, `cd`, CR and LF. On a Western code page its UTF-8 form has 9 bytes, because 0xE9 becomes C3 A9. Today the check reads 9 bytes and the rate counts 8; once the text is fitted, the LF is dropped and both numbers are 8.

Enlarging the copy buffer for that one text would also make the scan safe. However, the title would still announce a size that the text does not have, and every rate would need a size of its own. Cutting the text keeps one `size` for the label, the copies and the rates. A plain `resize` is not enough, though, because it can split a character, and the check would then rightly refuse the text.

`Words` already ends with the right rule: it drops whole characters until the text fits, then pads with spaces. I move that rule into `FitToSize` and call it from both builders. The old loop removes one character per turn, which suits a text that overshoots by a word, but the Latin text overshoots by a good part of its length. So the shared function starts at the byte index `size` and steps back while that byte is a continuation byte, which finds the same boundary directly.

Two small inputs show that boundary. With `size` 7 and three characters of 3 bytes each, the text has 9 bytes. The old loop drops the last character, leaving 6 bytes, and pads one space. The new function starts at index 7, which is a continuation byte, steps back to 6, cuts there and also pads one space, so the texts from `Words` do not change. For the Latin builder, `abc` followed by 0xE9 with `size` 4 becomes 5 bytes in UTF-8. Index 4 is a continuation byte, so the cut falls at 3 and the result is `abc` and a space. If some code page gives a shorter UTF-8 form, the padding covers that as well.

For the piece size I take 64 KB, a constant that the figure's title also prints. It is small enough for a nearby cache on ordinary processors, and a text of 4 MB gives 64 pieces. The size that the program's own file reading uses is still to be checked, and the constant is easy to change if it differs. The last piece is simply what remains: 100000 bytes arrive as 65536 and then 34464. A text smaller than one piece arrives whole, so in a very small run the ratio should sit near 1 and says little.

I choose the shorter of the two lengths with a conditional expression instead of `std::min`. The bench headers include `windows.h`, whose `min` macro breaks that call unless `NOMINMAX` is defined, and I do not want to depend on a build setting for one comparison.

The new figure follows the loop's convention that a run which refused the text records -1. Here the scan must give the same UTF-16 length as the whole check, that length must be present, and no NUL may be reported, since none of these texts is meant to contain one. Otherwise the run measured something other than the intended work. Using the results in that comparison also keeps both timed calls meaningful. I pass 0 as the goal, the value that the `Kind` comment already uses for none stated, because no target for this ratio exists.

The notes get two more rates per text, one for the whole copy and check and one for the pieces. Together with the two present rates, that would repeat the same expression four times, so a small lambda builds the name and divides `size` by the median. The two present names must come out unchanged, because a reader of the JSON may look them up. An empty prefix gives `: GB/s (median)` and the prefix `memcpy ` gives `: memcpy GB/s (median)`, exactly as now.

A test should pin down that every text is exactly `size` bytes and is accepted by the check, including a Latin text whose cut falls inside a character. It should also confirm that the scan returns the same length as the whole check when the text spans several pieces, preferably with three-byte characters crossing a piece boundary, since 65536 is not a multiple of 3. The ratio itself is a measurement and depends on the machine, so no test should assert it.

@@ -1,6 +1,8 @@
 // Figure 4's UTF-8 check in this process: the program's own check of a document's bytes beside a memcpy of the
 // same bytes (the least any pass over them costs), and beside the time its speed goal allows, for text of several
 // scripts: the check decides a document's encoding before its first text, so its speed is part of the first text.
+// The check made in pieces, as a file's bytes arrive in their buffer, is measured too, beside a copy of the whole
+// followed by its check: checking each piece while it is still in the cache is meant to gain on that.
 #include "bench/Common.h"
 
 #include <cstdio>
@@ -26,6 +28,17 @@
     }
 }
 
+// Makes UTF-8 text exactly size bytes: cut at the last whole character that fits, then filled up with spaces.
+void FitToSize(std::string& out, size_t size) {
+    if (out.size() > size) {
+        // Back to the start of the character that a cut at size would split.
+        size_t end = size;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    out.resize(size, ' ');
+}
+
 // Words of 2 to 9 letters taken from [first, first + letters), one in every nonAsciiEvery letters from there and
 // the rest lowercase ASCII; spaces between words, a CR LF after about 70 bytes. The bytes end at a whole character.
 std::string Words(size_t size, unsigned first, unsigned letters, unsigned nonAsciiEvery) {
@@ -47,17 +60,12 @@
             out += ' ';
         }
     }
-    while (out.size() > size) {
-        // Back to the start of the last character, then drop it.
-        size_t end = out.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-        out.resize(end);
-    }
-    out.resize(size, ' ');
+    FitToSize(out, size);
     return out;
 }
 
-// The bench's display document as UTF-8: one character in eight is of 0x80 to 0xFF in the ANSI code page.
+// The bench's display document as UTF-8: one character in eight is of 0x80 to 0xFF in the ANSI code page. Those
+// take more bytes in UTF-8, so the document is fitted to size again: every pass and rate is of the same bytes.
 std::string DisplayDocumentAsUtf8(size_t size) {
     const std::string ansi = DocumentText(size);
     const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -66,7 +74,26 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+    FitToSize(out, size);
     return out;
+}
+
+// One piece of the check made as the bytes arrive: small enough to stay in a cache near the processor.
+constexpr size_t kPieceSize = 64 << 10;
+
+// Copies the bytes into the buffer piece by piece, as a file is read into its own, and checks each piece as soon
+// as it is there. The buffer has room for all of them.
+text::Utf8Scan::Result CopyAndScan(const std::string& bytes, char* buffer) {
+    text::Utf8Scan scan(buffer);
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const size_t left = bytes.size() - arrived;
+        const size_t piece = left < kPieceSize ? left : kPieceSize;
+        std::memcpy(buffer + arrived, bytes.data() + arrived, piece);
+        arrived += piece;
+        scan.Advance(arrived);
+    }
+    return scan.Finish(arrived);
 }
 
 std::string GbPerS(double value) {
@@ -103,6 +130,11 @@
         Figure* goal = kind.goalGbPerS > 0 ? &AddFigure("utf8_check_goal_" + std::string(kind.id),
                                                         title + ": against " + GbPerS(kind.goalGbPerS) + " GB/s", 1)
                                            : nullptr;
+        // No goal is stated for the pieces: the figure shows what they gain.
+        Figure& pieces = AddFigure("utf8_check_pieces_" + std::string(kind.id),
+                                   title + ", copied in " + std::to_string(kPieceSize >> 10) +
+                                       " KB pieces: against a whole copy, then its check",
+                                   0);
         std::vector<double> checks;
         for (int r = 0; r < counts.utf8CheckRuns; ++r) {
             double start = Now();
@@ -120,11 +152,26 @@
                 goal->program.push_back(units ? checked : -1);
                 goal->floor.push_back(static_cast<double>(size) / (kind.goalGbPerS * 1e6));
             }
+            start = Now();
+            std::memcpy(copy.data(), kind.bytes.data(), size);
+            const auto wholeUnits = text::Utf16LengthOfUtf8(copy);
+            const double whole = Now() - start;
+            start = Now();
+            const text::Utf8Scan::Result scanned = CopyAndScan(kind.bytes, copy.data());
+            const double inPieces = Now() - start;
+            // Pieces that came to another answer than the whole measured something else.
+            const bool agreed = wholeUnits && scanned.units == wholeUnits && !scanned.nul;
+            pieces.program.push_back(agreed ? inPieces : -1);
+            pieces.floor.push_back(whole);
         }
-        Note("utf8 check " + std::string(kind.id) + ": GB/s (median)",
-             static_cast<double>(size) / (Median(checks) * 1e6));
-        Note("utf8 check " + std::string(kind.id) + ": memcpy GB/s (median)",
-             static_cast<double>(size) / (memcpyFloor.FloorMedian() * 1e6));
+        const auto noteRate = [&](const std::string& what, double milliseconds) {
+            Note("utf8 check " + std::string(kind.id) + ": " + what + "GB/s (median)",
+                 static_cast<double>(size) / (milliseconds * 1e6));
+        };
+        noteRate("", Median(checks));
+        noteRate("memcpy ", memcpyFloor.FloorMedian());
+        noteRate("whole copy, then check ", pieces.FloorMedian());
+        noteRate("copy and check in pieces ", pieces.ProgramMedian());
     }
 }
 
